When the application runs right to left, `IconImage` still draws `chevron-right` pointing right, which is backwards for the reader: the arrow points to where the line came from, not to where it leads. Please have `IconImage` show that icon mirrored horizontally while the application's layout direction is right to left, and have items already on screen follow when the direction changes at run time. The other icons should look the same in both directions, left-to-right layouts should look as they do today, and `Icons::render` should keep returning the drawing unmirrored to its direct callers.

`IconImage::paint` works out a pixel count, asks `Icons::render` for the image of `name_` in `color_`, and places the result centred in the item. Nothing on that path looks at the layout direction. A right chevron therefore points right in every layout, although in a right-to-left one the text and the next step lie to its left. QML can't work around this by choosing another name, because `IconName` has a `chevronRight` and a `chevronDown` but no left counterpart.

I could add a left-pointing drawing and let QML pick between the two. That needs a new resource, a new enumerator and a condition wherever the icon is used, and each forgotten condition would be the same fault again. The meaning of `chevron-right` is really "onward", so the item that draws it is the right place to turn it round, and the existing drawing already contains everything needed.

The flip belongs in `IconImage::paint` and not in `Icons::render`. The tray code calls `render` directly and the tests measure its output, so that function should stay a plain mapping from resource, size and colour to an image. If it also depended on application state, the same three arguments could give two different results. Mirroring the returned image in `paint` leaves `render` alone, and the note at the top of the source should say which of the two does the flipping.

Not every icon may be flipped. A mirrored check mark or magnifier would simply look wrong, so I want an explicit list, `directionalIcons`, holding only `IconName::chevronRight` for now. `chevronDown` stays out because it means the same in both directions. `name_` is a string, so `isDirectional` compares it with `rawValue` of each listed icon. A resource that has no `IconName`, such as `tray/waveform`, matches none of them and is never flipped.

The direction comes from `QGuiApplication::layoutDirection()`, which is the application-wide setting. `isFlipped` combines it with the list, so both conditions must hold. This does not take account of a `LayoutMirroring` attached to a single QML subtree while the application itself stays left to right; the request is about the application's direction, so I keep to that. It still has to be checked that no QML rotates `chevron-right` to show an expanded state, since a mirrored chevron turned a quarter clockwise would point up. With a separate `chevron-down` available, that is probably not done.

Reading the direction in `paint` is not enough on its own, because the constructor only requests a repaint when the width changes. An item already on screen would keep its old picture after a switch of direction. I therefore connect `QGuiApplication::layoutDirectionChanged` in the constructor, with the item as the context object so that the connection ends with it. The slot calls `update()` only when `isDirectional(name_)` is true, so the other icons are not repainted for nothing.

Take a 16 by 16 item named `chevron-right` at a ratio of 1, which gives 16 pixels. Today the image goes to the painter as rendered in either direction. With the change, a right-to-left application gets pixel column 0 of the rendered image in column 15 and column 15 in column 0, so the tip points left, while a left-to-right application gets the same image as now. An item named `check` of the same size is untouched in both. Rounding causes no trouble either: a side of 15 at ratio 1.5 is drawn about 15.33 wide and centred, and the flip happens inside the image, so its placement does not move.

A test should paint an `IconImage` with `chevron-right` in both directions and expect one result to be the horizontal mirror of the other, then do the same with `check` and expect equal results. It should also confirm that `Icons::render("chevron-right", 24, Qt::black)` is identical in both directions. Such a test has to restore the application's direction afterwards, because the setting is global and would otherwise leak into later tests.

@@ -3,10 +3,13 @@
  * Quick item. Icons::render takes the SVG text from a process-wide cache, draws it and then
  * recolours it; IconImage::paint asks for that image in device pixels and places it in logical
  * ones. IconName values are used as indexes into rawValues, so the two lists must stay in step.
+ * In a right-to-left application IconImage mirrors the icons listed in directionalIcons;
+ * Icons::render always returns the drawing as it was made.
  */
 #include "ui/theme/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -24,6 +27,23 @@
     "infinity",   "keyboard", "mic",   "plus", "pointer",      "search",        "shield",
     "trash",      "sliders",  "type",  "zap",  "chevron-down", "chevron-right",
 };
+
+// The icons that point along the line of reading, so a right-to-left layout needs them the other way
+// round. chevronDown is left out because it means the same in both directions.
+constexpr std::array<IconName, 1> directionalIcons{IconName::chevronRight};
+
+// Whether the look of a resource depends on the layout direction. Resources without an IconName,
+// such as "tray/waveform", never do.
+bool isDirectional(const QString& resource) {
+    for (const IconName name : directionalIcons)
+        if (rawValue(name) == resource) return true;
+    return false;
+}
+
+// Whether a resource has to be mirrored in the direction the application has now.
+bool isFlipped(const QString& resource) {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && isDirectional(resource);
+}
 
 constexpr std::array<IconName, 20> everyIcon() {
     std::array<IconName, 20> names{};
@@ -92,6 +112,11 @@
 IconImage::IconImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    // The direction can change while the item is on screen, for example with the language. Icons
+    // that look the same either way keep their picture.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (isDirectional(name_)) update();
+    });
 }
 
 void IconImage::setName(const QString& name) {
@@ -113,7 +138,10 @@
     // The shorter side decides: 16 by 20 at a ratio of 1.5 gives 24 pixels.
     const int pixels = int(std::lround(std::min(width(), height()) * ratio));
     if (name_.isEmpty() || pixels <= 0) return;
-    const QImage image = Icons::render(name_, pixels, color_);
+    QImage image = Icons::render(name_, pixels, color_);
+    // Flipped here and not in render, whose other callers want the drawing as it is. Only left and
+    // right are exchanged, so the size and the placement below stay the same.
+    if (isFlipped(name_)) image = image.mirrored(true, false);
     // Going back from the rounded count keeps one image pixel the size of one device pixel. A side
     // of 15 at ratio 1.5 is 22.5, rounded to 23, so it is drawn about 15.33 wide and the centring
     // offset becomes slightly negative.
